The stress limit benchmark reports the floor of a frame as one median wall time and one process CPU time. When the floor moves, or the engine comes close to it, nothing shows whether the time goes into computing the quads, sending the vertices, issuing the draw call or swapping the window. Report the median wall time of each of these four steps, together with the number of vertex bytes sent per frame. The drawing itself, the order of the GL calls and the existing figures must stay as they are, so that runs remain comparable.

The benchmark exists to give the engine a lower bound, and at present it describes that bound with `process_cpu_ms`, `median_frame_ms` and a constant `draw_calls` of 1. The first covers the whole loop divided by the iterations, and the second covers whole frames. Both are good totals, but neither says what the total is made of.

That matters because the loop body does four rather different things. It computes the quads from the model, it sends the vertex array with `glBufferSubData`, it issues a single draw call, and it swaps the window. The first is plain arithmetic on this thread, the second is mostly a memory copy, and the last probably includes waiting for the rasteriser. If the floor rises after a driver or compiler update, the present counters cannot tell these causes apart.

`bench::FrameTimes` already accepts a measured duration through `add()` and gives a median through `median()`, so I do not need new statistics code. What is missing is something that reads a clock at the boundaries between the steps. I use a small class, `StageTimes`, which holds one `FrameTimes` per step and the time of the last boundary. `begin()` sets that boundary, and `end()` books the time elapsed since then under the named step and moves the boundary on. The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted is wrong for intervals.

Calling `lap()` on four separate `FrameTimes` objects would not work. According to its declaration, `lap()` measures from one call to the next on the same object, so each of the four would return the length of a whole frame, only shifted in phase. Measuring the steps with `processCpuMs()` is also tempting, but it counts the rasteriser's threads as well. Work left over from the previous frame could then be charged to the computation of the quads. Wall time on this thread gives a clearer answer.

The other obvious idea is a `glFinish` after the draw call, so that `draw_ms` would contain the pixels. I decide against it, because it adds a synchronisation that the benchmark does not have today and could make the floor itself dearer. GL is free to defer the work, so `draw_ms` means the time to issue the call, and deferred pixels count in whichever step waits for them, as a rule the swap. The comment on the class says so, since a reader could otherwise take a tiny `draw_ms` as proof that rasterising is cheap.

An example shows the difference. Suppose the clock stands at 100 ms when a frame's first step begins, and at 103, 103.5, 103.75 and 110 ms at the ends of the four steps. Under the present lines this frame contributes a single value of a little over 10 ms to `median_frame_ms`. Under the new lines it also contributes 3 ms to the build, 0.5 ms to the upload, 0.25 ms to the draw call and 6.25 ms to the swap. These times are invented for illustration, but they show how the same total becomes something one can act on.

The four medians need not add up to `median_frame_ms`. Take three frames whose build times are 3, 3 and 9 ms and whose swap times are 9, 6 and 6 ms, with the other steps at zero. The medians are 3 and 6 ms, which make 9, while the frames last 12, 9 and 15 ms and have a median of 12. I still prefer medians to means here, because the existing frame figure is a median too and a burst of other work on the machine should not distort one step. The comment on `report()` states this property.

The first boundary belongs after the event loop, right after `++frame`. Polling SDL's events is housekeeping of the window and not part of computing the quads, so I leave it out of the steps. It still counts in `median_frame_ms`, because `times.lap()` remains at the top of the iteration. The sum of one frame's steps is therefore slightly below the length of that frame, which is correct.

`glClear` sits between the last quad and the upload. Moving it next to the draw call would make the upload figure purer, but it would also change the sequence of GL calls whose cost is being compared between runs. I keep the order and let the clear count with the upload, with a comment at that place. The clock is read five times a frame, which should be negligible beside a scene of 10,000 or 50,000 quads.

The upload time needs its size beside it. The draw code has two paths: with `indexed` it draws `count * 6` indices, and without it `glDrawArrays` takes all the vertices, six to a quad. The indexed path stores four corners per quad, so 10,000 quads mean 40,000 vertices on one path and 60,000 on the other. Nothing in the present figures says which path a context got. An `upload_bytes` counter, computed from the same expression that `glBufferSubData` receives, makes `upload_ms` comparable between machines and reveals the path as well.

`StageTimes` reserves storage, since the `FrameTimes` constructor reserves room for 1 << 14 values and there are four of them. I declare it next to `frame`, before `cpuStart` is read, so that this allocation stays out of `process_cpu_ms`. The names of the counters stand in an array sized by `kStages`, in the order of the enumerators, so that the reporting loop needs no separate case for each step.

There is no unit test for a benchmark like this, but a short run can pin down what matters. The output should hold `build_ms`, `upload_ms`, `draw_ms`, `swap_ms` and `upload_bytes` next to the three existing counters, and no time should be negative. `upload_bytes` at 50,000 quads should be five times its value at 10,000 on the same context. Whatever script reads the results probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

@@ -3,11 +3,14 @@
 // call with the simplest shader there is (texture times colour), through the
 // same GLES2 context and window as the engine's GL renderer. No renderer can
 // draw the scene for less on this rasteriser; the summary sets the engine
-// against it.
+// against it. Beside the whole frame it reports the steps a frame is made of
+// (build_ms, upload_ms, draw_ms and swap_ms), so that a floor that moves can
+// be traced to the model, the vertex stream or the rasteriser.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -100,6 +103,38 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
 }
+
+// The wall time of each step of a frame, kept apart. Nothing waits for GL between the steps, since
+// a glFinish could make the floor itself dearer: pixels that the driver leaves for later count in
+// the step that waits for them, as a rule the swap, and draw_ms is only the time to issue the call.
+class StageTimes {
+public:
+    enum Stage { Build, Upload, Draw, Swap, kStages };
+
+    // Starts the first step of a frame.
+    void begin() { last_ = Clock::now(); }
+
+    // Books the time since begin(), or since the previous end(), under `stage`.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[stage].add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // One counter a step. Each median is taken on its own, so the four need not add up to the
+    // median of the whole frames.
+    void report(benchmark::State& state) {
+        for (int s = 0; s < kStages; ++s) state.counters[kCounters[s]] = times_[s].median();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Stage.
+    static constexpr const char* kCounters[kStages] = {"build_ms", "upload_ms", "draw_ms", "swap_ms"};
+
+    bench::FrameTimes times_[kStages];
+    Clock::time_point last_;
+};
 
 void BM_StressGlLimit(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -170,6 +205,8 @@
     glViewport(0, 0, 768, 1024);
     glClearColor(0, 0, 0, 1);
     int64_t frame = 0;
+    // Made before the CPU time is first read, because it reserves room for its figures.
+    StageTimes stages;
     // Read after the setup, so shaders, atlas and index buffer stay out of the CPU time per frame.
     const double cpuStart = bench::processCpuMs();
     bench::FrameTimes times;
@@ -179,6 +216,8 @@
         while (SDL_PollEvent(&e)) {
         }
         ++frame;
+        // The window's events above belong to no step; they count in the whole frame only.
+        stages.begin();
         // Time comes from the frame count, not a clock: frame 60 is one second in, however long
         // the frames took, so a given frame number has the same poses in every run.
         const auto t = static_cast<float>(static_cast<double>(frame) * kFrame);
@@ -209,14 +248,19 @@
             else
                 v[0] = tl, v[1] = bl, v[2] = tr, v[3] = tr, v[4] = bl, v[5] = br;
         }
+        stages.end(StageTimes::Build);
+        // The clear counts with the upload.
         glClear(GL_COLOR_BUFFER_BIT);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(LimitVertex)),
                         vertices.data());
+        stages.end(StageTimes::Upload);
         if (indexed)
             glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
         else
             glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        stages.end(StageTimes::Draw);
         SDL_GL_SwapWindow(window.sdlWindow());
+        stages.end(StageTimes::Swap);
     }
     // Closes the last frame, as the lap at the top of the loop does for the ones before it.
     times.lap();
@@ -224,6 +268,10 @@
         (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["median_frame_ms"] = times.median();
     state.counters["draw_calls"] = 1;
+    stages.report(state);
+    // What upload_ms pays for each frame. It also tells the two paths apart: without indices a
+    // quad sends six corners instead of four.
+    state.counters["upload_bytes"] = static_cast<double>(vertices.size() * sizeof(LimitVertex));
     // The GL objects go while the context still exists: window, declared first, is destroyed on
     // return.
     glDeleteBuffers(1, &buffer);
